The GUI test for exiting with an unregistered file checks only the application's name and keyword after the save. It should also confirm that cancelling the exit question registers nothing, and that saving records one application with the data source and user given for it.

After the first exit question is cancelled, the test checks the message log and then goes straight on to exit again and save. It queries SMS_Application only at the end, when a row is expected anyway. If Cancel already registered the application, that final query would still find a row with APP_NAME "Orphan" and APP_KEYWORD "orphan", and the test would pass. The final query also reads just those two columns of one row, so a second row, or an application row without the right data source, goes unnoticed.

I query the table at the two moments that matter. Between Cancel and the second exit, SMS_Application must be empty, because a document that defines its application anew registers it when it is saved. An inner block closes that connection before the designer goes on to save, so the test holds nothing open on the configuration database during the registration. Checking the row count only at the end would catch a duplicate, but not a registration that Cancel made too early and the save then left alone.

After the save I also select APP_DB_ID, require that no second application row follows, and use the id to look up the row in SMS_App_DataBase. That row must hold Dsn and "orphanuser", the values entered in the database details dialog. The id is read before the second app.next(), because the result set is closed once it has passed its last row. I assert that the data-source row exists before reading its columns, since reading without a current row throws instead of giving a clear failure.

Suppose the save writes "Orphan" and "orphan" but stores another user in the data-source row. The present checks pass, while the new comparison with "orphanuser" fails. Suppose instead that Cancel inserts the application row. The present checks can still pass, while the new query after Cancel finds a row and its EXPECT_FALSE fails. The designer itself needs no change for either check.

@@ -209,6 +209,14 @@
     EXPECT_EQ(MessageLog().back(),
               "VPX Statewright\twarning\tyesnocancel\tSave changes to Orphan.sdg?");
 
+    {
+        // Queried after Cancel and before any save; the inner block closes this connection.
+        vpx::odbc::Connection c;
+        c.open(vpx::document::ConfigConnectionString());
+        EXPECT_FALSE(c.query("select * from SMS_Application").next())
+            << "Cancel registers nothing";
+    }
+
     // Exit again and save: the application is registered on the way out.
     gui::Focus(*main);
     gui::Keys("alt+f");
@@ -222,11 +230,20 @@
 
     vpx::odbc::Connection c;
     c.open(vpx::document::ConfigConnectionString());
-    vpx::odbc::ResultSet app = c.query("select APP_NAME, APP_KEYWORD from SMS_Application");
+    vpx::odbc::ResultSet app =
+        c.query("select APP_NAME, APP_KEYWORD, APP_DB_ID from SMS_Application");
     ASSERT_TRUE(app.next()) << "saving on exit registered the application";
     EXPECT_EQ(app.textOrEmpty("APP_NAME"), "Orphan");
     // The keyword is stored in lower case.
     EXPECT_EQ(app.textOrEmpty("APP_KEYWORD"), "orphan");
+    // The data-source row holds what was typed in the database details dialog.
+    const std::string dbId = app.textOrEmpty("APP_DB_ID");
+    EXPECT_FALSE(app.next()) << "one application row";
+    vpx::odbc::ResultSet db = c.query(
+        "select APP_DB_USERID, App_DSN from SMS_App_DataBase where App_Db_Id = " + dbId);
+    ASSERT_TRUE(db.next()) << "the application row names its data-source row";
+    EXPECT_EQ(db.textOrEmpty("App_DSN"), Dsn);
+    EXPECT_EQ(db.textOrEmpty("APP_DB_USERID"), "orphanuser");
 }
 
 TEST_F(StatewrightGui, SecondInstanceWaitsThenRefusesAndTheFirstGoesOn) {
